MsgErrorPosition steps over the words "line ", "char " and "column " by hand-counted lengths kept apart from the words, so changing a word means correcting a number elsewhere. Make the word search simpler and free of such counts, with the same lines and columns as today.

MsgErrorPosition does the same thing for three words: it searches for the word, gives up if it is absent, and moves past it before calling ReadPosition. Today each step is spelled out separately. The length of "line " is the literal 5 in at += 5. The lengths of "char " and "column " are the values 5 and 7 of skip, and the 7 is assigned through a comma operator inside the fallback if. Nothing ties these numbers to the words, so a reworded search string would compile and quietly start reading at the wrong offset.

I want one helper in the anonymous namespace that finds a word at or after an offset and, on success, moves the offset past it using the word's own size. It can follow the convention ReadPosition already has, where From is taken by reference and advanced. Naming the three lengths as constants would also explain the numbers, but it would leave the repeated npos checks and the separate skip variable in place.

The order of the searches matters. "char " must still win over "column " wherever both follow the line number, and the second search must start from the same offset as the first. So the helper leaves From untouched when it fails, and the || then gives exactly the present fallback. When neither word follows, Column keeps the 0 it gets at the top. The signature stays as it is, which matters because the tests call MsgErrorPosition directly.

For "line 3, column 12" the present lines add 5 and then 7 to the found offsets and give Line 2 and Column 11; the new lines take the same 5 and 7 from the words and give the same result. For "line 3, column 4, char 9" both versions give Column 8, because "char " is tried first. A test should pin down that precedence, along with a text that has a line number but no column, where Column is 0.

@@ -79,6 +79,15 @@
 
 bool IsDigit(char C) { return std::isdigit(static_cast<unsigned char>(C)) != 0; }
 
+// Moves From past the first Word at or after it; false, with From left as it
+// was, when there is none.
+bool SkipPast(const String& Text, const String& Word, size_t& From) {
+  const size_t found = Text.find(Word, From);
+  if (found == String::npos) return false;
+  From = found + Word.size();
+  return true;
+}
+
 // Reads the first run of digits at or after From as a number less one (a
 // run that is absent or does not convert reads as 1); From moves past it.
 int ReadPosition(const String& Text, size_t& From) {
@@ -94,17 +103,11 @@
 
 void MsgErrorPosition(const String& Text, int& Line, int& Column) {
   Line = Column = 0;
-  size_t at = Text.find("line ");
-  if (at == String::npos) return;
-  at += 5;
+  size_t at = 0;
+  if (!SkipPast(Text, "line ", at)) return;
   Line = ReadPosition(Text, at);
-  size_t col = Text.find("char ", at);
-  size_t skip = 5;
-  // skip is the length of whichever word matched.
-  if (col == String::npos) col = Text.find("column ", at), skip = 7;
-  if (col == String::npos) return;
-  col += skip;
-  Column = ReadPosition(Text, col);
+  // "column" counts only when no "char" follows the line number.
+  if (SkipPast(Text, "char ", at) || SkipPast(Text, "column ", at)) Column = ReadPosition(Text, at);
 }
 
 // ---------------------------------------------------------------------------
